The damaged-file cases in the selection list tests each spell out the same batch file start and repeat the same read-and-refuse steps. State that shared part once, so each case shows only what is wrong with its animal line. Keep the file bytes and checks as they are, and let a wrongly accepted line be shown in the failure.

The loop over the ages "201", "-1" and "x" and the nine-field case after it both write okapi.tmp with the headers h1 and h2, followed by an animal line that starts with the same nine fields for animal 101. Each then expects readSelectionData to return false and searches err for a text. The two long literals differ only after the ninth field, but a reader has to compare them character by character to see that. The loop also has to call err.clear() so that a message from the previous pass cannot satisfy the next search, while the nine-field case does not clear err at all.

I want a small helper in the anonymous namespace that takes one animal line, writes it below the two headers, expects the read to fail and returns the error. The nine shared fields become a local constant in the test, because only these cases need them. A helper that only wrote the file would leave the repeated read and the clearing of err in place. Cutting the line out of kBatch would tie these cases to a fixture that serves another purpose.

The bytes must not change. For age "201" the file today holds the two headers and then the line with ;201;2010;0;ZOO-A and the rest, ending in \r\n. With the helper, the constant plus ";" plus the age plus the tail gives the same line, and the helper adds the same \r\n. For the short case the constant alone gives the line ending in 1;0;0, so the search for "too few fields" sees the same input as before.

The helper uses its own SelectionLists and its own error string, so no message can carry over and err.clear() is no longer needed. The check that a failed read empties filled lists stays with the missing file, where lists is still passed directly. If a damaged line were accepted, the failure would be located in the helper, so it prints the whole line. That identifies the case at least as well as the bare age does today.

@@ -26,6 +26,17 @@
     "   105;  WILD;  WILD;7;T;T;5;0;0;2;2000;2002;ZOO-A    ;UNK   ;   \r\n"
     "  105P;   UNK;   UNK;1;F;T;6;0;0;0;0;0;UNKNOWN  ;UNK   ;Pseudo-founder\r\n"
     "   106;  WILD;  WILD;2;x;F;7;0;0;1;2024;0;ZOO-D    ;UNK   ;   \r\n";
+
+// Writes okapi.tmp with two header lines and the one animal line given, expects the read to be
+// refused and returns the error it reports.
+std::string errorForAnimal(const kwtest::TempDir& dir, const GenesProject& p,
+                           const std::string& line) {
+  dir.write("okapi.tmp", "h1\r\nh2\r\n" + line + "\r\n");
+  SelectionLists lists;
+  std::string err;
+  EXPECT_FALSE(readSelectionData(p, "okapi", lists, &err)) << line;
+  return err;
+}
 
 }  // namespace
 
@@ -82,16 +93,13 @@
   std::string err;
   EXPECT_FALSE(readSelectionData(p, "okapi", lists, &err));
   EXPECT_TRUE(lists.current.empty());
+  const std::string nineFields = "   101;  WILD;  WILD;1;T;F;1;0;0";
   // The age later indexes the age tables: one outside 0 to 200 is refused.
   for (const char* age : {"201", "-1", "x"}) {
-    dir.write("okapi.tmp", std::string("h1\r\nh2\r\n   101;  WILD;  WILD;1;T;F;1;0;0;") + age +
-                               ";2010;0;ZOO-A    ;UNK   ;   \r\n");
-    err.clear();
-    EXPECT_FALSE(readSelectionData(p, "okapi", lists, &err)) << age;
+    err = errorForAnimal(dir, p, nineFields + ";" + age + ";2010;0;ZOO-A    ;UNK   ;   ");
     EXPECT_NE(err.find("not a whole number from 0 to 200"), std::string::npos) << err;
   }
   // These nine fields stop just before the age, so the line is refused as having too few fields.
-  dir.write("okapi.tmp", "h1\r\nh2\r\n   101;  WILD;  WILD;1;T;F;1;0;0\r\n");
-  EXPECT_FALSE(readSelectionData(p, "okapi", lists, &err));
+  err = errorForAnimal(dir, p, nineFields);
   EXPECT_NE(err.find("too few fields"), std::string::npos);
 }
